The analytics client tests mostly pin what is refused. The name rows stop at 101 characters, so a limit that had slipped below 100 would still pass. Please also cover empty names, a bad key beside a good one, names of exactly 100 characters, nested and empty JSON values, ASCII and UTF-8 text read back from JSON, flushing with and without a client, adds from several threads, storage that is read back on each load, and batches larger than the queue. The entry-point tests should also clear the global client pointer however they end. The program itself stays as it is.

The tests I am extending cover the event checks, the record text and the queue, but they lean towards the refusing side. In the parameter table, the key row uses `std::string(101, 'k')`, and the neighbouring event name row also has 101 characters. Both expect the message that says the maximum length is 100. They prove that 101 is too long, but they do not prove that 100 is allowed.

That difference matters for a limit. Suppose the check compared against 90 by mistake. A key of 101 characters would still be refused with the same text, so the present row would pass, while a valid key of 100 characters would be refused too. With the new cases, an event whose name and only property key are both 100 times 'n' must be accepted, must write nothing to the standard error stream and must appear in the parsed record with the value 7.

The message says "empty or too long", yet the rows only exercise the second half of it. I add an empty key and an empty event name with the same expected texts. The rows also get an event name that starts with a digit, and a bag that holds one good key and one bad key. The last one guards against a check that looks at only one entry: "good" sorts before "not good", so stopping after the first key would let the event through.

I also call `isValidVariableName` directly with a list of good names and a list of bad ones. The header states the rule as 1 to 100 characters, with a letter, "_" or "$" first and letters, digits, "_" or "$" after that. Going through `addEvent` for each small name would work too, but it would mix the name rule with record building. A direct table is shorter, and a failure prints the name concerned. I keep to ASCII names, because the header does not say what counts as a letter beyond that.

For the JSON writer, the date-time cases check one value kind in great detail, whereas nested bags deserve a check of their own. The new case puts an inner bag, an empty bag, an empty list and both ends of the 64-bit range into one object. The expected text begins with "Max", because keys are ordered byte by byte and a capital sorts before lower case. For the same reason "bare" follows it, even though "min" and "Max" are set last.

Escaping is better tested by a round trip than by listing spellings. The header promises valid JSON and says that control bytes without a short escape become \u00XX, but it does not fix the case of the hexadecimal digits. I therefore write a text for each byte from 0 to 127 and compare what the JSON parser returns with the input. For byte 31, either case of the last digit reads back as the same byte, so the test does not depend on a detail that nobody has promised.

I fill the text field of the `PropertyValue` directly instead of using `setString`. That setter refuses most control characters, so the interesting bytes would never reach the writer. Single bytes from 128 upwards are not valid UTF-8 on their own, so I leave them out of the loop. One text with a two-byte, a three-byte and a four-byte character covers the valid multi-byte forms.

The entry point test has an awkward spot. It sets `sensors_analytics::client` by hand and sets it back to null by hand, and its comment explains that this must happen before any ASSERT. The order is right today, but each further test would have to repeat it, and an exception from `track` would skip the reset. I need the pointer in a second test, so a small scope object that clears it in its destructor is the natural fix.

With that in place, `flush` can be covered. Its header says that it returns false without a client, and otherwise reads stored records back and sends batches until the queue is empty or a batch fails. Without a client, I call `track` once and expect false from `flush`. With the fixture's client and an empty queue, I expect true, since there is nothing to send.

The more useful case puts one stored line in a file and sets `readBackOnce`. The queue itself is still empty at that moment, so a `flush` that skipped the storage file would return true. The expected false shows that the stored record was loaded and then could not be sent, because the queue has no server address. I also check that the file is empty and the flag is cleared. I do not check whether the record returns to the queue, because the header of `flush` does not say so.

The queue header also promises use from several threads, with the queue lock guarding the records. Four threads add 200 records each, with the maximum set to 800 so that nothing may be dropped. After the joins, I expect 800 records that all parse, and for each thread the numbers 0 to 199 in order. The order between threads is free, so the test keeps one counter per thread and does not compare the whole queue. A test like this cannot prove that no race exists, but lost or damaged records would show.

For the storage file, the neighbouring test covers the flag that is cleared after one load. The other flag, `readBackAlways`, should let each load read the file. I write `{"first"}`, load, then write `{"second"}` and load again. Each load puts its lines at the front, so the queue must hold the second record before the first, and the file must be empty after both loads.

The existing flush test takes batches of two from three records, so the requested count never exceeds what a filled queue holds. I add two records and ask for 30. When the failed batch is kept, both records must be back in their old order. When it is dropped, the queue must be empty. That pins the meaning of "at most maxCount" and would catch code that takes more than the queue has.

Nothing in the program has to change for this, and the present expectations all stay. The only new headers are `<string>`, `<thread>` and `<vector>`, for the types that the new cases name themselves. I leave out a few tempting cases, such as which records survive when a failed batch finds too little room, because the header does not say which end is kept. A test for that would fix a guess instead of a promise.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "analyticsClient.h"
 #include "scopedTimeZone.h"
@@ -28,6 +31,16 @@
   }
   AnalyticsRecordQueue queue;
   AnalyticsClient client;
+};
+
+// Puts a client behind the global entry points for one scope. The pointer is null again at the end,
+// also after a failed ASSERT, so it never outlives the fixture's client.
+class ScopedEntryPointClient {
+ public:
+  explicit ScopedEntryPointClient(AnalyticsClient& c) { sensors_analytics::client = &c; }
+  ~ScopedEntryPointClient() { sensors_analytics::client = nullptr; }
+  ScopedEntryPointClient(const ScopedEntryPointClient&) = delete;
+  ScopedEntryPointClient& operator=(const ScopedEntryPointClient&) = delete;
 };
 
 // A DateTime value holds whole seconds since the epoch and its milliseconds apart.
@@ -70,6 +83,39 @@
   EXPECT_EQ(parsed["properties"]["l"][2], "bell\x07");
   // The track id never exceeds nine digits.
   EXPECT_LE(parsed["_track_id"].get<std::int64_t>(), 999999999);
+}
+
+// Truth values, the ends of the integer range, and empty and nested parts; keys are in byte-wise
+// order, so the capital of "Max" puts it first.
+TEST(ValueJson, NestedAndEmptyPartsAreWrittenInKeyOrder) {
+  ObjectNode inner;
+  inner.setBool("yes", true);
+  inner.setBool("no", false);
+  ObjectNode outer;
+  outer.setObject("inner", inner);
+  outer.setObject("bare", ObjectNode());
+  outer.setList("list", {});
+  outer.setInt64("min", INT64_MIN);
+  outer.setInt64("Max", INT64_MAX);
+  std::string text;
+  writeObjectJson(text, outer);
+  EXPECT_EQ(text, R"({"Max":9223372036854775807,"bare":{},"inner":{"no":false,"yes":true},"list":[],)"
+                  R"("min":-9223372036854775808})");
+}
+
+// The text is put into the value directly, because setString would refuse most control bytes.
+TEST(ValueJson, AsciiBytesAndUtf8TextReadBackAsTheyWere) {
+  // Characters of two, three and four bytes, then each ASCII byte between two plain ones.
+  std::vector<std::string> texts = {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"};
+  for (int byte = 0; byte < 0x80; ++byte) texts.push_back(std::string("<") + static_cast<char>(byte) + ">");
+  for (const std::string& original : texts) {
+    PropertyValue v;
+    v.kind = PropertyValue::kString;
+    v.text = original;
+    std::string text;
+    writeValueJson(text, v);
+    EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), original) << text;
+  }
 }
 
 // A date-time property is written as the user's local calendar time with its milliseconds: the
@@ -160,6 +206,14 @@
     Checks, RefusedEventTable,
     testing::Values(RefusalCase{"KeyStartsWithDigit", "e", [](PropertiesNode& p) { p.setInt64("1abc", 1); },
                                 "The Property Key need to be a valid variable name."},
+                    RefusalCase{"OneBadKeyAfterAGoodOne", "e",
+                                [](PropertiesNode& p) {
+                                  p.setInt64("good", 1);
+                                  p.setInt64("not good", 1);
+                                },
+                                "The Property Key need to be a valid variable name."},
+                    RefusalCase{"KeyEmpty", "e", [](PropertiesNode& p) { p.setInt64(std::string(), 1); },
+                                "The Property Key is empty or too long, max length is 100"},
                     RefusalCase{"KeyTooLong", "e", [](PropertiesNode& p) { p.setInt64(std::string(101, 'k'), 1); },
                                 "The Property Key is empty or too long, max length is 100"},
                     RefusalCase{"TimeNotDateTime", "e", [](PropertiesNode& p) { p.setInt64("$time", 1); },
@@ -168,9 +222,35 @@
                                 "The property '$project' should be String type."},
                     RefusalCase{"EventNameTooLong", std::string(101, 'e'), [](PropertiesNode&) {},
                                 "The Event Name is empty or too long, max length is 100"},
+                    RefusalCase{"EventNameEmpty", std::string(), [](PropertiesNode&) {},
+                                "The Event Name is empty or too long, max length is 100"},
+                    RefusalCase{"EventNameStartsWithDigit", "1evt", [](PropertiesNode&) {},
+                                "The Event Name need to be a valid variable name."},
                     RefusalCase{"EventNameWithDash", "S-export", [](PropertiesNode&) {},
                                 "The Event Name need to be a valid variable name."}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// The name rule on its own, on both sides of its limits.
+TEST(VariableName, TakesOneTo100CharactersWithoutALeadingDigit) {
+  const std::vector<std::string> good = {"a", "Z", "_", "$", "a1", "$b_2", "_$9", std::string(100, 'k')};
+  for (const std::string& name : good) EXPECT_TRUE(isValidVariableName(name)) << name;
+  const std::vector<std::string> bad = {std::string(), "1", "9a", "-a", "a-b", "a b", "a.b", std::string(101, 'k')};
+  for (const std::string& name : bad) EXPECT_FALSE(isValidVariableName(name)) << name;
+}
+
+// The accepted side of the "TooLong" rows: 100 characters is still a good event name and key.
+TEST_F(ClientTest, NamesOfExactly100CharactersAreRecorded) {
+  const std::string longest(100, 'n');
+  PropertiesNode props;
+  props.setInt64(longest, 7);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(addEvent(client, "track", longest, props, "d", ""));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(queue.records.size(), 1u);
+  const auto record = nlohmann::json::parse(queue.records.front());
+  EXPECT_EQ(record["event"], longest);
+  EXPECT_EQ(record["properties"][longest], 7);
+}
 
 // A sign-up event without an Original ID, or with one over 255 characters, is refused with its
 // message (and a line end) and nothing is queued.
@@ -206,16 +286,36 @@
   EXPECT_EQ(record["type"], "track_signup");
 }
 
+// The plug-in's own state: no client, so the event is dropped and there is nothing to flush through.
+TEST(EntryPoints, WithoutAClientTrackDropsAndFlushFails) {
+  ASSERT_EQ(sensors_analytics::client, nullptr);
+  track("S_evt", PropertiesNode());
+  EXPECT_FALSE(flush());
+}
+
+TEST_F(ClientTest, FlushThroughTheEntryPointReadsTheStorageFileFirst) {
+  const ScopedEntryPointClient entryPoint(client);
+  EXPECT_TRUE(flush()) << "an empty queue has nothing to send";
+
+  nimbtest::TempDir folder;
+  const auto file = folder / "records.txt";
+  nimbtest::writeFile(file, "{\"stored\"}\n");
+  queue.storageFile = file.wstring();
+  queue.readBackOnce = true;
+  // The queue has no server, so only a record read back from the file can make the flush fail.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(flush());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nimbtest::readFile(file), "");
+  EXPECT_FALSE(queue.readBackOnce);
+}
+
 TEST_F(ClientTest, TrackThroughTheEntryPointUsesTheClientsDistinctId) {
-  // The global entry point writes through this pointer; it is reset before any ASSERT, because an
-  // early return would otherwise leave it pointing at the fixture's client after that client is
-  // destroyed.
-  sensors_analytics::client = &client;
+  const ScopedEntryPointClient entryPoint(client);
   client.distinctId = "someone";
   PropertiesNode props;
   props.setBool("b", false);
   track("S_sync_once", props);
-  sensors_analytics::client = nullptr;
   ASSERT_EQ(queue.records.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(queue.records.front())["distinct_id"], "someone");
 }
@@ -237,6 +337,33 @@
   EXPECT_NE(out.find("record is full, delete record\n"), std::string::npos);
 }
 
+// The order between threads is free, but no record may be lost and each thread's own stay in order.
+TEST_F(ClientTest, RecordsAddedFromSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 200;
+  queue.maximum = kThreads * kRecords;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kRecords; ++i) {
+        ObjectNode r;
+        r.setInt64("t", t);
+        r.setInt64("i", i);
+        addRecord(queue, r);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_EQ(queue.records.size(), static_cast<std::size_t>(kThreads * kRecords));
+  std::vector<int> next(kThreads, 0);  // the number expected next from each thread
+  for (const std::string& text : queue.records) {
+    const auto record = nlohmann::json::parse(text);
+    EXPECT_EQ(record["i"].get<int>(), next.at(record["t"].get<std::size_t>())++) << text;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+}
+
 TEST_F(ClientTest, StoredRecordsRefillTheFrontOnceAndTheFileIsEmptied) {
   nimbtest::TempDir folder;
   auto file = folder.path() / "records.txt";
@@ -262,6 +389,21 @@
   EXPECT_EQ(queue.records.size(), 2u);
 }
 
+TEST_F(ClientTest, ReadBackAlwaysReadsTheFileOnEachLoad) {
+  nimbtest::TempDir folder;
+  const auto file = folder / "records.txt";
+  queue.storageFile = file.wstring();
+  queue.readBackAlways = true;
+  for (const char* stored : {"{\"first\"}\n", "{\"second\"}\n"}) {
+    nimbtest::writeFile(file, stored);
+    loadStoredRecords(queue);
+    EXPECT_EQ(nimbtest::readFile(file), "");
+  }
+  // Each load goes in front of what is queued already.
+  EXPECT_EQ(queue.records, (std::deque<std::string>{"{\"second\"}", "{\"first\"}"}));
+  EXPECT_TRUE(queue.readBackAlways);
+}
+
 TEST_F(ClientTest, AFailedBatchGoesBackToTheFrontInOrder) {
   for (const char* r : {"{\"1\"}", "{\"2\"}", "{\"3\"}"}) queue.records.push_back(r);
   testing::internal::CaptureStderr();
@@ -282,4 +424,15 @@
   EXPECT_TRUE(flushRecords(queue, 30, false)) << "nothing to send is not a failure";
 }
 
+// Asking for 30 records of a queue of two takes both: they come back together or go together.
+TEST_F(ClientTest, ABatchLargerThanTheQueueTakesTheWholeQueue) {
+  for (const char* r : {"{\"1\"}", "{\"2\"}"}) queue.records.push_back(r);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(flushRecords(queue, 30, false));
+  EXPECT_EQ(queue.records, (std::deque<std::string>{"{\"1\"}", "{\"2\"}"}));
+  EXPECT_FALSE(flushRecords(queue, 30, true));
+  EXPECT_TRUE(queue.records.empty());
+  testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
